ParseHelpText gathers a topic's lines in a separate list and turns them into Text only when the next topic line or the end of the input is reached. That finishing step is needed in two places, and one of them must run before the new topic is pushed, which only a comment protects. Rework this so that a topic's Text is correct after each line read and needs no finishing step. The splitting of lines and words should also stop being spelled out inside the parsing functions. Topics, titles, texts, line numbers and messages must stay exactly as they are.

ParseHelpText keeps a vector called `lines` for the topic being read, and `parsed.Topics.back().Text` stays empty while that vector fills. The `closeTopic` lambda bridges the two: it joins the collected lines into the last topic's Text and clears the vector. A topic is therefore half built for most of the time it is being read.

The consequence is an ordering rule. On a topic line, `closeTopic` has to run before `parsed.Topics.push_back`, because it writes to whichever topic is last. If the two were swapped, the finished topic's lines would land in the new topic, and the old one would keep an empty Text. After the loop the same call is needed again, since no topic line follows the last topic. Both rules live only in comments, and neither the compiler nor the shape of the code enforces them.

The reason for waiting is the treatment of blank lines. JoinText drops blank lines at the start and the end of a topic but keeps those in between. While reading a blank line, the parser cannot know whether it is inside the text or at its end. However, this doubt concerns only the blank lines since the last line with text, so there is no need to hold back the whole topic.

So I hold back only those blank lines. `AppendTextLine` takes the topic's Text, a string `blankLines` and the new line. A blank line goes into `blankLines` with a newline in front of it. A line with text first moves the held-back lines and one newline into Text, then adds itself and clears `blankLines`. After every call, Text is what it would be if the topic ended at that point.

The start of a topic needs no case of its own. The first line that reaches Text is never blank, so it has at least one character, and an empty Text means exactly that no line with text has been seen yet. In that state the held-back lines are dropped instead of being added. This covers blank lines right after the topic line, and also blank lines left over from the end of the topic before. For that reason the topic-line branch does not have to reset `blankLines`, which would only have been a new ordering rule in place of the old one.

Take the input "#topic 1 A\n\nx\n \ny\n\n#topic 2 B\nz\n". Today the vector for topic 1 holds an empty line, "x", a line with one blank, "y" and another empty line. JoinText cuts the first and the last of them and gives "x\n \ny". The next topic line triggers that join, and the call after the loop gives "z" for topic 2.

With the new lines, the first empty line leaves "\n" in `blankLines`, and "x" finds Text empty, so Text becomes "x" and the held-back newline is dropped. The line with one blank makes `blankLines` "\n ", and "y" turns Text into "x\n \ny". The empty line before topic 2 leaves "\n" behind, which "z" drops because topic 2's Text is still empty, so that Text is "z". Both results match the present ones, including the blank that is kept inside the middle line.

A topic with nothing but blank lines also comes out the same. JoinText ends with `first` equal to `last` and returns an empty string; in the new form nothing is ever moved out of `blankLines`, so Text keeps its initial empty value. A topic line followed directly by another topic line, or by the end of the input, simply leaves Text empty as well.

The splitting of lines moves into `TakeLine`, which takes the first line off the remaining text and strips one carriage return from its end. At present the loop tracks `pos` and `end` by hand and lets `pos` run past the size after a last line without a newline. Since `text` is a view passed by value, the loop can simply shorten it until it is empty. For "a\nb" both forms yield "a" and "b", and for "a\n" both yield only "a". The counter still goes up once per line, so the number in an error does not move.

ParseTopicLine contains the same word scan twice, once with `keywordEnd` and once with `numberEnd`, each followed by a TrimBlanks on what remains. `TakeWord` does both steps: it returns the characters up to the first blank and leaves the rest without blanks at either end. Two calls then give the keyword and the number, and what is left of `line` is the title. An input of "#topic  7\tA  b " gives "#topic", "7" and "A  b" under the present lines and under the new ones. "#topic3 x" still yields the whole word "#topic3" as keyword, so it is still refused and quoted in the message.

I consider wrapping all of this in a parser class with the file, the error and the line counter as members. It would hide the state, but a `closeTopic` method would still have to be called at the right moments unless the text is assembled differently. Once that is solved, the only extra state is one string, and small functions in the anonymous namespace fit the helpers already there. Another option is to keep the vector and trim Text in place at the end, but that also keeps a finishing step.

Cost is not a concern either way. JoinText already grows its string with `+=` and reserves nothing, so growing Text directly does the same work without the vector of views. Only blank lines are copied twice, once into `blankLines` and once into Text. The `clear` keeps the string's memory for the next run of blank lines.

Two comments stop being true and have to change with the code. The opening comment says that the text read must stay in place until each topic's lines have been joined, and the comment at IsBlank says that ParseHelpText takes the carriage return off. The views are now copied or dropped before the next line is taken, and the carriage return is handled in `TakeLine`.

No caller has to change, because ParseHelpText keeps its signature and still fills `file` only on success. The viewer opens its file through OpenHelpRequest, and existing tests already look at Text through Find. Worth pinning down in tests are a topic with blank lines at its start, in its middle and at its end, followed by a second topic whose text must not begin with a newline. A topic made only of blank lines, a last line without a newline and a CR LF input complete the set. Each of these can compare Text exactly, since the expected strings are the same before and after.

@@ -2,8 +2,8 @@
  * Turns a file path and a topic number, both given as text, into a checked HelpRequest or into a
  * Japanese message saying what failed. OpenHelpRequest checks the number, reads the file, has
  * ParseHelpText split it into topics and finally looks the topic up; the first step that fails
- * ends the work. While parsing, lines are only views into the text that was read, so that text
- * must stay in place until each topic's lines have been joined into a string of its own.
+ * ends the work. A topic's text is put together line by line while parsing, so it is correct after
+ * each line, and nothing in the result leads back into the text that was read.
  */
 #include "helpviewer/helpfile.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A carriage return does not count as blank; ParseHelpText takes one off the end of each line
+// A carriage return does not count as blank; TakeLine takes one off the end of each line
 // itself.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,43 +79,65 @@
     return true;
 }
 
-// Joins the lines of one topic, without the blank lines at its start and end.
-std::string JoinText(const std::vector<std::string_view>& lines)
-{
-    // A topic with nothing but blank lines ends with first equal to last and gives an empty text.
-    size_t first = 0, last = lines.size();
-    while (first < last && IsBlankLine(lines[first]))
-        ++first;
-    while (last > first && IsBlankLine(lines[last - 1]))
-        --last;
-    std::string text;
-    for (size_t i = first; i < last; ++i) {
-        if (i > first)
-            text += '\n';
-        text += lines[i];
-    }
-    return text;
+// Takes the first line off `text` and returns it without its line end, LF or CR LF. A caller that
+// goes on until the text is empty gets every line: a last one without a newline counts like any
+// other, and a final newline adds no extra empty line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    // Without a newline the line is all that was left; otherwise the newline goes with it.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the characters up to the first blank off `s` and returns them. What is left in `s` has no
+// blanks at either end, so the next word begins right at its front.
+std::string_view TakeWord(std::string_view& s)
+{
+    size_t end = 0;
+    while (end < s.size() && !IsBlank(s[end]))
+        ++end;
+    const std::string_view word = s.substr(0, end);
+    s = TrimBlanks(s.substr(end));
+    return word;
+}
+
+// Adds one line to a topic's text. Blank lines are held back in `blankLines`, each with a newline
+// before it, until a line with text follows them. So the text is correct after each call, and
+// blank lines at the end of a topic never get into it.
+void AppendTextLine(std::string& text, std::string& blankLines, std::string_view line)
+{
+    if (IsBlankLine(line)) {
+        blankLines += '\n';
+        blankLines += line;
+        return;
+    }
+    // The first line to get here is not blank, so an empty text means that the topic has had no
+    // line with text yet. Blank lines held back until then stood at its start or at the end of the
+    // topic before, and are dropped.
+    if (!text.empty()) {
+        text += blankLines;
+        text += '\n';
+    }
+    text += line;
+    blankLines.clear();
 }
 
 // Parses "#topic <number> <title>"; on failure `reason` says what is wrong.
 bool ParseTopicLine(std::string_view line, HelpTopic& topic, std::string& reason)
 {
-    constexpr std::string_view keyword = "#topic";
     // The word is taken up to the first blank and compared whole, so "#topic3" is refused just
     // like "#topc", and the message can quote what was written.
-    size_t keywordEnd = 0;
-    while (keywordEnd < line.size() && !IsBlank(line[keywordEnd]))
-        ++keywordEnd;
-    if (line.substr(0, keywordEnd) != keyword) {
-        reason = "「" + std::string(line.substr(0, keywordEnd)) +
+    const std::string_view keyword = TakeWord(line);
+    if (keyword != "#topic") {
+        reason = "「" + std::string(keyword) +
                  "」は使えない指定です（行頭の # は #topic だけに使えます）";
         return false;
     }
-    std::string_view rest = TrimBlanks(line.substr(keywordEnd));
-    size_t numberEnd = 0;
-    while (numberEnd < rest.size() && !IsBlank(rest[numberEnd]))
-        ++numberEnd;
-    const std::string_view number = rest.substr(0, numberEnd);
+    const std::string_view number = TakeWord(line);
     if (number.empty()) {
         reason = "トピック番号がありません";
         return false;
@@ -124,8 +146,8 @@
         reason = "トピック番号「" + std::string(number) + "」が正しくありません";
         return false;
     }
-    // Only the outer blanks go; those inside the title are kept.
-    const std::string_view title = TrimBlanks(rest.substr(numberEnd));
+    // What is left is the title. Only its outer blanks are gone; those inside it are kept.
+    const std::string_view title = line;
     if (title.empty()) {
         reason = "トピック " + std::to_string(topic.Context) + " に表題がありません";
         return false;
@@ -202,28 +224,12 @@
     // Built separately and moved to file only at the end, so a malformed text leaves the caller's
     // file untouched.
     HelpFile parsed;
-    std::vector<std::string_view> lines; // text lines of the topic being read
-    // A topic's text is complete only when the next topic line or the end of the input is reached,
-    // so this runs at both places. Before the first topic it has nothing to store.
-    auto closeTopic = [&] {
-        if (!parsed.Topics.empty())
-            parsed.Topics.back().Text = JoinText(lines);
-        lines.clear();
-    };
+    std::string blankLines; // held back by AppendTextLine; a new topic needs no reset
 
     int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // Steps over the newline. After a last line without one, pos passes the size and the loop
-        // ends; a final newline adds no extra empty line.
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
 
         // Checked line by line so that the error can name the line. Splitting first does no harm,
         // as a newline byte is never part of a longer UTF-8 sequence.
@@ -245,9 +251,6 @@
                          "トピック番号 " + std::to_string(topic.Context) + " が重複しています"};
                 return false;
             }
-            // Must come before the push, because closeTopic stores the collected lines in the last
-            // topic.
-            closeTopic();
             parsed.Topics.push_back(std::move(topic));
         } else if (parsed.Topics.empty()) {
             if (!IsBlankLine(line)) {
@@ -255,15 +258,13 @@
                 return false;
             }
         } else {
-            lines.push_back(line);
+            AppendTextLine(parsed.Topics.back().Text, blankLines, line);
         }
     }
     if (parsed.Topics.empty()) {
         error = {0, "トピックがひとつもありません"};
         return false;
     }
-    // No topic line follows the last topic, so its text is stored here.
-    closeTopic();
     file = std::move(parsed);
     return true;
 }
